When a recording is open in two documents and one saves its header, the other should show the saved edits and keep its own unsaved ones. For analog and pulse channels this works only per whole channel. If I have typed a comment for a channel and not saved it, a scaling saved for that channel from the other document never reaches mine, and an unsaved scaling holds back a saved comment in the same way. Please treat a channel's scaling and its comment as separate edits, so that the document shows stale values only where it has its own unsaved edit.

TakeSavedEdits is a three-way merge. `before` is the header as the file had it, `after` is the header as the file has it now, and `mine` is the model of another document on the same file. Anything in `mine` that still equals `before` was not edited there, so it can take the value from `after`. Anything that differs is an unsaved edit and stays.

The rule is sound, but the unit it works on is too coarse for channels. ScalingEdits ties eight fields together, from ScalingOn to ScalingUnit, and puts Comment last in the same tuple. The analog and pulse loops compare that whole tuple and then either copy everything with CopyScalingEdits or copy nothing. One differing comment is therefore enough to reject a new scaling, although the user never touched the scaling in that document.

Take an analog channel where the file has ScalingRatio 1.0 and an empty Comment. The second document has the unsaved comment "inlet", and the first one saves ScalingRatio 2.0. Under the present lines the two tuples differ in Comment, so the second document keeps ratio 1.0 next to "inlet". With the comment compared on its own, the scaling tuples are equal, so the ratio becomes 2.0 and "inlet" stays.

The opposite case fails in the same way. The second document has an unsaved ScalingRatio of 5.0, and the first one saves the comment "pump". Today the second document keeps its empty comment, because the ratio makes the tuples differ. With separate comparisons it keeps 5.0 and shows "pump".

This matters beyond what is displayed. The second document's model probably supplies all of these fields when it saves its own header later, so a stale ratio or comment left in it would go back into the file and undo the other document's save. The declaration of RewriteHeader already promises that other documents show the saved edits except for an unsaved edit of their own, and a channel's scaling is not the user's edit just because its comment is.

I considered merging every field separately, but I do not want that for the scaling. The ratio, the offset, the two input and output points and the unit describe one conversion. If one document has an unsaved ratio and the other saves a new unit, a field-by-field merge would pair the unsaved ratio with a unit it was never meant for, and the values shown would be wrong without any sign of it. So ScalingOn, the six numbers and ScalingUnit remain one edit that is taken or kept whole, and only Comment leaves the tuple. CopyScalingEdits has to stop copying Comment at the same time. Otherwise, taking a saved scaling would overwrite an unsaved comment, which is worse than the present behaviour.

For the comparison itself I add a small template, TakeChannelEdits, which both the analog and the pulse loop call. It applies the scaling rule and then hands the comment to a text helper, TakeSavedText. The title and the logic channel comments already follow exactly that text rule, each written out by hand, so they use the helper too and the rule for texts stands in one place. Their results do not change: a text equal to `before` takes `after`, and any other text stays. Both channel record types have the same scaling and comment field names, so the template needs no specialisation.

A real conflict keeps its current outcome. If the second document has an unsaved ratio of 5.0 and the first saves 2.0, the scaling tuples differ and 5.0 stays. The same holds for two different comments on one channel. If the first document saves without touching a channel, `after` equals `before` there, and an unedited channel receives the values it already has. If both documents happen to make the same edit, `mine` already equals `after`, and keeping it is correct. The order of the two steps inside the template does not matter either, because the scaling comparison no longer reads Comment and the comment step does not touch the scaling.

The merge works in memory on header models that are already loaded, so the file format and what a save writes for a given model are not affected. The visible difference is that a document with an unsaved edit on a channel may now change the other part of that channel when the other document saves. That is the purpose, and it is what already happens to a channel without any unsaved edit.

A test should open one recording in two documents and cover an analog and a pulse channel. It should set an unsaved comment in one document, save a scaling with a new unit from the other, and expect the new scaling and unit together with the unsaved comment. It should then do the reverse, with an unsaved scaling and a saved comment. A third case should edit the ratio in one document and save only the unit from the other, and expect the first document to keep both its ratio and its old unit, which pins the scaling as a single edit.

@@ -307,12 +307,13 @@
 
 namespace {
 
-// The fields of a channel that a header save writes and the user edits.
+// The scaling of a channel, which a header save writes and the user edits. It counts as one edit: its numbers
+// and its unit describe one conversion and hold only together. The comment is an edit of its own.
 template <typename Record>
 auto ScalingEdits(const Record& ch)
 {
     return std::tie(ch.ScalingOn, ch.ScalingRatio, ch.ScalingOffset, ch.ScalingInput1, ch.ScalingInput2,
-                    ch.ScalingOutput1, ch.ScalingOutput2, ch.ScalingUnit, ch.Comment);
+                    ch.ScalingOutput1, ch.ScalingOutput2, ch.ScalingUnit);
 }
 
 template <typename Record>
@@ -326,27 +327,39 @@
     to.ScalingOutput1 = from.ScalingOutput1;
     to.ScalingOutput2 = from.ScalingOutput2;
     to.ScalingUnit = from.ScalingUnit;
-    to.Comment = from.Comment;
-}
-
-// Each edit of `mine` still as the file had it (`before`) becomes the file's new one (`after`); an edit of
-// its own not saved yet stays.
+}
+
+// A text of `mine` still as the file had it (`before`) becomes the file's new one (`after`); one edited and
+// not saved yet stays.
+void TakeSavedText(const std::string& before, const std::string& after, std::string& mine)
+{
+    if (mine == before)
+        mine = after;
+}
+
+// The same for a channel, its scaling and its comment each on its own: an unsaved comment does not hold back
+// a scaling saved from another document, nor an unsaved scaling a saved comment.
+template <typename Record>
+void TakeChannelEdits(const Record& before, const Record& after, Record& mine)
+{
+    if (ScalingEdits(mine) == ScalingEdits(before))
+        CopyScalingEdits(after, mine);
+    TakeSavedText(before.Comment, after.Comment, mine.Comment);
+}
+
+// Each edit of `mine` (the title, a channel's scaling, a channel's comment) still as the file had it
+// (`before`) becomes the file's new one (`after`); an edit of its own not saved yet stays.
 void TakeSavedEdits(const CWaveHeadInfo& before, const CWaveHeadInfo& after, CWaveHeadInfo& mine)
 {
-    if (mine.Title == before.Title)
-        mine.Title = after.Title;
+    TakeSavedText(before.Title, after.Title, mine.Title);
     for (std::size_t i = 0; i < mine.AnalogCh.size(); ++i)
-        if (ScalingEdits(mine.AnalogCh[i]) == ScalingEdits(before.AnalogCh[i]))
-            CopyScalingEdits(after.AnalogCh[i], mine.AnalogCh[i]);
+        TakeChannelEdits(before.AnalogCh[i], after.AnalogCh[i], mine.AnalogCh[i]);
     for (std::size_t i = 0; i < mine.PulseCh.size(); ++i)
-        if (ScalingEdits(mine.PulseCh[i]) == ScalingEdits(before.PulseCh[i]))
-            CopyScalingEdits(after.PulseCh[i], mine.PulseCh[i]);
+        TakeChannelEdits(before.PulseCh[i], after.PulseCh[i], mine.PulseCh[i]);
     for (std::size_t u = 0; u < mine.LogicUnit.size(); ++u)
-        for (std::size_t b = 0; b < mine.LogicUnit[u].LogicCh.size(); ++b) {
-            std::string& comment = mine.LogicUnit[u].LogicCh[b].Comment;
-            if (comment == before.LogicUnit[u].LogicCh[b].Comment)
-                comment = after.LogicUnit[u].LogicCh[b].Comment;
-        }
+        for (std::size_t b = 0; b < mine.LogicUnit[u].LogicCh.size(); ++b)
+            TakeSavedText(before.LogicUnit[u].LogicCh[b].Comment, after.LogicUnit[u].LogicCh[b].Comment,
+                          mine.LogicUnit[u].LogicCh[b].Comment);
 }
 
 }  // namespace
